When a line waits for the next device by its output, the quiet periods are fixed at 2000 ms before new output counts as another device and 500 ms to end its greeting. Some devices pause longer than that, and some operators swap faster. Let the environment variables LINE_QUIET_MS and GREETING_QUIET_MS set these periods in milliseconds. Unset or unusable values must keep today's periods.

In output mode the watch depends on two silences. In QuietLine it arms LineTimer::LineQuiet with kLineQuietMs, and any text there arms it again. Once the line has been quiet, the first text moves the watch to Greeting, where LineTimer::GreetingOver runs with kGreetingQuietMs and is armed again on every further text. The comment in deviceText() gives these periods as 2000 ms and 500 ms. Both are compile-time constants, so a site whose devices have a different rhythm cannot adjust them without a rebuild.

Two examples show the effect. Suppose the last device prints a status line 3000 ms after the wait begins. Today the line counts as quiet at 2000 ms, so that status line is taken as the next device's greeting. With LINE_QUIET_MS=5000 the watch is still in QuietLine at 3000 ms, and the text only pushes the end of the quiet to 8000 ms. Now suppose a new device prints at 0 ms and again at 800 ms, because its boot has a pause. Today the greeting is over at 500 ms, in the middle of the boot. With GREETING_QUIET_MS=1000 the second text arrives in time, and the greeting ends at 1800 ms.

I considered passing the periods in through the constructor or LineSettings, next to the other time-outs. That would be the better home for a per-station setting, but it changes the interface and whatever builds the watch. An environment override fits inside the watch, leaves the signature alone and keeps kLineQuietMs and kGreetingQuietMs as the defaults. The cost is that one value applies to every port in the process. I accept that, because the ports of a line share one LineSettings anyway. kReopenMs stays fixed, since it only sets how often a missing port is looked for and says nothing about a device's rhythm.

Each period is armed in two places, once in enter() and once in deviceText(), and both have to use the same value. If only enter() followed the override, the first text in QuietLine would put the wait back to 2000 ms. I therefore give each period one small function that both places call. A variable that is unset, not a number, zero or negative falls back to the constant: a zero wait would end a greeting almost as soon as it began. qEnvironmentVariableIntValue detects the number base from the prefix, so a value with a leading zero is read as octal, and values should be written without one. The comment with the 0, 300 and 700 ms example holds only for the default periods, so it has to say so.

A test should pin down that without the variables the timers are still armed with 2000 and 500. With them set, it should check the armed value both on entering QuietLine and Greeting and after further text in each. Values such as "abc", "0" and "-5" should give the defaults. The variables are read each time a timer is armed, so a test can set and clear them between cases without any cached value getting in the way.

@@ -7,6 +7,30 @@
  * clears it.
  */
 #include "line/NextDeviceWatch.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A wait that the environment may replace, for devices the usual one does not suit. A variable
+// that is unset, not a number, zero or negative leaves the usual wait.
+int waitMs(const char* variable, int usualMs) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && ms > 0 ? ms : usualMs;
+}
+
+// Quiet this long, then output: another device has powered up.
+int lineQuietMs() {
+    return waitMs("LINE_QUIET_MS", NextDeviceWatch::kLineQuietMs);
+}
+
+// Quiet this long after its first output: the device's greeting is over.
+int greetingQuietMs() {
+    return waitMs("GREETING_QUIET_MS", NextDeviceWatch::kGreetingQuietMs);
+}
+
+} // namespace
 
 NextDeviceWatch::NextDeviceWatch(NextDevice mode, WatchedPort& port, LineTimers& timers)
     : mode(mode), port(port), timers(timers) {}
@@ -25,10 +49,10 @@
         timers.arm(LineTimer::Reopen, kReopenMs);
         break;
     case State::QuietLine:
-        timers.arm(LineTimer::LineQuiet, kLineQuietMs);
+        timers.arm(LineTimer::LineQuiet, lineQuietMs());
         break;
     case State::Greeting:
-        timers.arm(LineTimer::GreetingOver, kGreetingQuietMs);
+        timers.arm(LineTimer::GreetingOver, greetingQuietMs());
         break;
     case State::There:
         // Starting the device must not run inside the port's own event that brought the news.
@@ -91,16 +115,17 @@
 void NextDeviceWatch::deviceText() {
     switch (current) {
     case State::QuietLine:
-        timers.arm(LineTimer::LineQuiet, kLineQuietMs); // not quiet yet: still the last device talking
+        timers.arm(LineTimer::LineQuiet, lineQuietMs()); // not quiet yet: still the last device talking
         break;
     case State::LineQuiet:
-        // The first text after 2000 ms of quiet begins the greeting, and 500 ms without text ends
-        // it. Text at 0, 300 and 700 ms puts the watch in There at 1200 ms.
+        // The first text after the quiet begins the greeting, and greetingQuietMs() without text
+        // ends it. With the usual 500 ms, text at 0, 300 and 700 ms puts the watch in There at
+        // 1200 ms.
         arrived.how = IdentityWatch::HowItCame::ByItsOwnOutput;
         enter(State::Greeting);
         break;
     case State::Greeting:
-        timers.arm(LineTimer::GreetingOver, kGreetingQuietMs);
+        timers.arm(LineTimer::GreetingOver, greetingQuietMs());
         break;
     default:
         break;
